The request sheet's price line reads badly for some known prices. A provider model that costs nothing is shown as "About under US$0.01" on the provider's bill, although there is no charge. Estimates of hundreds or thousands of dollars show cents and no thousands separator, which is hard to read and suggests a precision no estimate has. A known price on the writer's own server ends in "on your your own server bill". Please make the line say what the writer will pay in these three cases, and leave ordinary small amounts and unknown prices worded as today.

The price line comes out of three steps. dollars words one amount, range joins the low and the high amount, and estimateLabel adds who pays. Each step does something reasonable for the typical estimate of a few cents. The weak results appear when the estimate is zero, when it is large, or when the payer is the writer's own server while the price is known.

The zero case is the most misleading. dollars returns "under US$0.01" for anything below a cent, and zero is below a cent. range then sees two equal wordings and puts "About " in front. With lowUsd and highUsd both 0, priceKnown true and a billedBy label X, the present result is "About under US$0.01 on your X bill". That tells the writer to expect a small charge where the known price is nothing.

The relay branch already treats zero differently: without a billedBy it tests highUsd against 0 and returns "Free (your own model)". The provider branch simply lacks the same distinction. I want both branches to ask the same question, so the test becomes a small helper, isFree, and the relay wording stays exactly as it is. For a provider I choose "No charge" followed by the usual bill wording, because the writer still benefits from seeing which account the request goes through.

isFree has to mean exactly zero on the high bound. A high bound of 0.0004 is a real charge, even if tiny, and should go on reading "About under US$0.01". Checking the worded text instead would merge those two cases again, which is the very confusion I am removing. Checking the low bound would be wrong too, since an estimate from 0 to 0.05 can cost money.

The order of the branches matters here. When priceKnown is false, the amounts say nothing about the real cost, and an unknown price may well arrive as a zero estimate. That branch must therefore stay ahead of the new free case, so that such a model still reads "Paid with your own X key" and is never promised to be free. I say so in a comment, because someone could otherwise move the free check up as a tidy-up.

For large amounts the cause is QString::number with a fixed two decimals. An estimate of 1250.4 to 1830.75 gives "US$1250.40–1830.75" today, before the payer is added. The cents claim an accuracy that a rough token count cannot have, and the digits run together. With the new wording the same estimate gives "US$1,250–1,831", which can be read at a glance.

The question is who decides when cents disappear. If dollars decided for each amount alone, an estimate of 80 to 120 would read "US$80.00–120", with two forms in one range. So the precision belongs to the estimate, and range picks it once and passes it to both calls. I let the low bound decide: from 100 dollars up, dropping the cents changes the smaller figure by at most half a percent. An estimate of 80 to 120 therefore keeps "US$80.00–120.00", and an estimate of 5 to 1250 reads "US$5.00–1,250.00", with the separator but still consistent.

Deciding by the high bound is the obvious alternative, but it damages the low figure. With 0.4 to 120 the low end would round to "US$0", which is wrong in the same way as the zero case is wrong today. It would need a second threshold to avoid that, and I see no gain worth the extra rule.

The existing comparison of worded amounts keeps working and becomes slightly more useful. For 100.2 and 100.4 the present line is "US$100.20–100.40"; in whole dollars both ends read "US$100", so range returns "About US$100". The removal of the second currency sign is unaffected as well, since the high amount still contains "US$" once in every form that dollars returns.

For the separator I use QLocale fixed to English and the United States. Following the system locale would be a mistake: the surrounding words are English literals, and a comma as decimal mark beside "US$" would make 0.02 read differently from one machine to the next. The C locale omits group separators by default, so it would need its number options changed first. Below a thousand dollars the English form with two decimals gives the same digits as QString::number, so 0.02 to 0.05 still reads "US$0.02–0.05" and 0.021 to 0.024 still reads "About US$0.02".

The third case is a plain grammar slip with a clear cause. billedBy may hold "your own server" instead of a provider label, and only the unknown-price branch takes that into account. With a known price of 0.02 to 0.05 the last return builds "US$0.02–0.05 on your your own server bill". The new free wording would inherit the same fault, so I put the ending into one helper, billedOn, which gives " on your own server" for that payer and the present " on your X bill" for any other. The payer's name is then compared in two places, so it becomes the constant ownServer.

On the caller's side, the request sheet reads estimateLabel as an optional text, and that contract does not change: there is still no label without an estimate. A provider's label still ends with " on your X bill", for free models too, so the request tests that look at that ending keep holding. Whether the sheet has room for the wording is no new concern, because "No charge" is shorter than what it replaces. No other field of the state is involved, since estimate, billedBy and priceKnown already carry everything the wording needs.

Tests should pin the boundaries more than the middle. For a known provider price I would check 0 and 0 against a tiny positive high bound, so that "No charge" and "About under US$0.01" stay apart, and zero with priceKnown false, so that the key wording wins. For size, a low bound of 99.5 against one of 100 shows the switch of precision, and 5 to 1250 shows the separator together with cents. The own server needs one known range and one known zero, the latter reading "No charge on your own server".

@@ -2,9 +2,12 @@
  * Derives new request states from old ones and words the price shown for a request. A change set
  * is laid over a copy of the current state, so the state it starts from is never modified. The
  * cost label is built in layers: single amounts are worded first, then joined into a range, then
- * completed with who pays.
+ * completed with who pays. The size of the estimate picks the form of its amounts: cents for
+ * ordinary ones, whole dollars for large ones, and no amount at all where a known price is zero.
  */
 #include "ai/airequeststate.h"
+
+#include <QLocale>
 
 namespace tolvi::ai {
 
@@ -26,18 +29,45 @@
         field = (*change)();
 }
 
-// "US$0.02", or "under US$0.01" below a cent.
-QString dollars(double usd)
+// The payer's name when the model runs on the writer's own server; any other name is a
+// provider's label.
+constexpr QStringView ownServer = u"your own server";
+
+// How finely the amounts of one estimate are worded.
+enum class Precision { Cents, WholeDollars };
+
+// From this amount up, cents would claim more accuracy than an estimate has.
+constexpr double wholeDollarsFrom = 100;
+
+// The low bound decides for both amounts, so a range never mixes the two forms: 80 and 120 give
+// "US$80.00–120.00", while 150 and 220 give "US$150–220".
+Precision precisionOf(const CostEstimate &estimate)
+{
+    return estimate.lowUsd >= wholeDollarsFrom ? Precision::WholeDollars : Precision::Cents;
+}
+
+// Exactly zero: a cost that is merely tiny still reads "under US$0.01".
+bool isFree(const CostEstimate &estimate)
+{
+    return estimate.highUsd == 0;
+}
+
+// "US$0.02", "US$1,250" in whole dollars, or "under US$0.01" below a cent.
+QString dollars(double usd, Precision precision)
 {
     if (usd < 0.01)
         return QStringLiteral("under US$0.01");
-    return QStringLiteral("US$") + QString::number(usd, 'f', 2);
+    // Fixed, not the system's: the words around the amount are English on every machine.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const int decimals = precision == Precision::WholeDollars ? 0 : 2;
+    return QStringLiteral("US$") + english.toString(usd, 'f', decimals);
 }
 
 QString range(const CostEstimate &estimate)
 {
-    const QString low = dollars(estimate.lowUsd);
-    const QString high = dollars(estimate.highUsd);
+    const Precision precision = precisionOf(estimate);
+    const QString low = dollars(estimate.lowUsd, precision);
+    const QString high = dollars(estimate.highUsd, precision);
     // Compares the worded amounts, not the numbers: 0.021 and 0.024 both read US$0.02, so one
     // figure is shown.
     if (low == high)
@@ -46,6 +76,15 @@
     // Drops the second currency sign, so 0.02 and 0.05 give "US$0.02–0.05".
     shortHigh.replace(shortHigh.indexOf(u"US$"), 3, QString());
     return low + QStringLiteral("–") + shortHigh;
+}
+
+// The ending of a known price. The own server's name already holds "your", so it does not fit
+// the wording for a provider.
+QString billedOn(const QString &payer)
+{
+    if (payer == ownServer)
+        return QStringLiteral(" on your own server");
+    return QStringLiteral(" on your ") + payer + QStringLiteral(" bill");
 }
 
 } // namespace
@@ -111,17 +150,23 @@
         return std::nullopt;
     // Must come first, since the branches below dereference the payer's name.
     if (!billedBy) {
-        if (estimate->highUsd == 0)
+        if (isFree(*estimate))
             return QStringLiteral("Free (your own model)");
         // A relay model: the relay bills it.
         return range(*estimate) + QStringLiteral(" through Parlowe");
     }
+    // Stays ahead of the free case below: without a known price, a zero estimate does not mean
+    // that the request costs nothing.
     if (!priceKnown) {
-        if (*billedBy == u"your own server")
+        if (*billedBy == ownServer)
             return QStringLiteral("Paid by your own server");
         return QStringLiteral("Paid with your own ") + *billedBy + QStringLiteral(" key");
     }
-    return range(*estimate) + QStringLiteral(" on your ") + *billedBy + QStringLiteral(" bill");
+    const QString bill = billedOn(*billedBy);
+    // Still names the payer, so the writer sees which account the request goes through.
+    if (isFree(*estimate))
+        return QStringLiteral("No charge") + bill;
+    return range(*estimate) + bill;
 }
 
 } // namespace tolvi::ai
